The main-window tests let the main queue run after every "New Window" choice, so nothing covers a user who picks it several times before the application gets a turn. Please cover that case: every choice should open its own tracked window in its own cascade position, with the last one current, key and frontmost. Merged or lost requests would otherwise go unnoticed.

Opening a main window is deferred: choosing "New Window" only queues the work, and the window appears on a later turn of the main queue. The helper chooseNewWindow makes one choice and then calls settle(), so by the time it returns the queue is drained. Calling it three times therefore gives choice, settle, choice, settle, choice, settle, and there are never two requests waiting together. If the delegate ever merged pending requests, or worked out the cascade point when the item is chosen instead of when the window is built, tests that go through this helper would still pass.

I want the helper to make several choices before its single settle(). A count parameter with a default of 1 does this, and a call without an argument behaves as it does now. The alternative is to write the choose loop out in the new test, but that would repeat the menu lookup and its assertions, which the helper already owns. I keep the dockMenu() request inside the loop, because a user opens the Dock menu afresh for each choice and the application asks for that menu each time it opens.

With chooseNewWindow(3) after a launch, the list should hold four windows: the launch window first, then the three new ones in order. Positions matter as much as the count, since windows built in the same turn could easily land on top of each other. The screen is 1920 by 1080 points by default with 25 points reserved at the top, so the visible top left is (0, 1055). The first new window keeps its origin at (0, 0), the second restarts the cascade at (0, 1055), and the third has its top left at (20, 1035). A 1280 by 720 content area plus the 28-point title bar makes a frame 748 points high, so the third window's bottom edge is at 287 and no further restart is due. I take the expected corner from Screen::visibleFrame() so that the test does not hard-code the screen size.

The last choice should win: the delegate's window, the key window and the front of the application's window list should all be the fourth entry. I also check that four "run" messages reached the JavaScript side, one for the launch window and one per choice. This catches a window that is tracked without its component being started, or a component started twice.

The assertions inside the helper only return from the helper itself, so a missing menu would otherwise let the test carry on into misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and an ASSERT_EQ on the list size comes before any indexing. This only adds coverage: the delegate most likely queues one piece of work per request already, as its header says that the action opens a new main window on a later turn.

@@ -16,11 +16,14 @@
 // work finish before they return.
 class MainWindowsTest : public ShellFixture {
 protected:
-    // "New Window" from the Dock menu, as the user chooses it, then the deferred work.
-    void chooseNewWindow() {
-        auto menu = Application::shared().dockMenu();
-        ASSERT_TRUE(menu);
-        ASSERT_TRUE(appkit::user_input::chooseMenuItem(menu->itemWithTitle("New Window")));
+    // "New Window" from the Dock menu, as the user chooses it, then the deferred work. With a
+    // count, every choice is made before the main queue gets a turn.
+    void chooseNewWindow(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            auto menu = Application::shared().dockMenu();
+            ASSERT_TRUE(menu);
+            ASSERT_TRUE(appkit::user_input::chooseMenuItem(menu->itemWithTitle("New Window")));
+        }
         // The new window is built only on a later turn of the main queue, so without settle() it
         // would not exist yet.
         settle();
@@ -81,6 +84,29 @@
     EXPECT_EQ(root->moduleName(), "VelmoraControlDesktopRN");
     // The first window did not move into the cascade.
     EXPECT_EQ(d->mainWindows->front(), first);
+}
+
+// Requests waiting together on the main queue are not merged: each choice opens its own window.
+TEST_F(MainWindowsTest, NewWindowChosenSeveralTimesInOneTurnOpensOneWindowPerChoice) {
+    auto d = launch();
+    auto first = d->window;
+    const auto visible = appkit::Screen::visibleFrame();
+    ASSERT_NO_FATAL_FAILURE(chooseNewWindow(3));
+
+    ASSERT_EQ(d->mainWindows->size(), 4u);
+    const auto& windows = *d->mainWindows;
+    EXPECT_EQ(windows[0], first);
+    // Each window takes its own place in the cascade, which starts again at the top left with the
+    // second new window.
+    EXPECT_EQ(windows[1]->frame().origin, (foundation::Point{0, 0}));
+    EXPECT_EQ(windows[2]->topLeft(), (foundation::Point{visible.minX(), visible.maxY()}));
+    EXPECT_EQ(windows[3]->topLeft(), (foundation::Point{visible.minX() + 20, visible.maxY() - 20}));
+    // The last choice wins.
+    EXPECT_EQ(d->window, windows[3]);
+    EXPECT_TRUE(windows[3]->isKeyWindow());
+    EXPECT_EQ(Application::shared().windows().front(), windows[3]);
+    // One run for the launch window and one for each choice.
+    EXPECT_EQ(runs().size(), 4u);
 }
 
 // Edges that touch the visible frame count as on the screen, since the comparisons are inclusive.
